Refreshing the engine list on the picture page throws away the engine that is in use. When setEngines runs on a page that is already built, the first engine of the new list becomes the current one, even if the list still offers the previous choice. engineChanged is also emitted too often: setEngine can emit it twice for one switch. Please keep the current engine when the new list contains it, fall back to the first entry when it does not, and emit engineChanged exactly once per real change of engine and not otherwise. The player reads engine() to decide how picture values are applied.

The page keeps its state in two places: mEngine holds the current engine, and mpEngine shows it as a combo box entry. The constructor connects the box's currentIndexChanged to onEngineChangedByUI. That slot copies the entry at the current index into mEngine and emits engineChanged. The slot is meant for user choices, but currentIndexChanged also fires when the page itself moves the selection. Both faults come from that.

The first fault is in setEngines. It clears the box, which reports index -1, and the slot ignores that. Then it adds the items one by one, and QComboBox selects index 0 as soon as the first item enters an empty box. The slot takes this for a user choice, so mEngine becomes the lowest engine in the sorted list and engineChanged goes out. Nothing in setEngines looks at the engine that was current before.

Take a page whose list is libswscale and XV, with EngineXv current, and pass {EngineXv, EngineLibswscale} to setEngines again. Under the present lines the sorted list starts with EngineLibswscale, so engine() returns EngineLibswscale afterwards and engineChanged has been emitted once, although XV is still on offer. If the caller then asks for EngineXv with setEngine, two more emissions follow, which makes three for a sequence that ends where it began. Under the new lines the same setEngines call finds EngineXv at index 1, fills the box, selects that index and emits nothing. The following setEngine call returns early because the engine is already current.

The second fault is in setEngine. It assigns mEngine, calls setCurrentIndex on the box, and then emits engineChanged. When setCurrentIndex moves to a valid entry, the slot runs inside that call and emits engineChanged itself, so one switch from libswscale to XV notifies listeners twice. With the box silent during that call, only the explicit emit at the end remains, and the count is one.

The remedy is to keep the box's own signals blocked whenever the page changes it, and to let setEngines decide explicitly what the current engine is. QSignalBlocker suits this because it restores the previous blocking state at the end of its scope. It blocks only what the box emits, so the items and the selection still update normally. engineChanged is emitted by the page and not by the box, so it is unaffected.

I considered connecting to the box's activated signal instead, since that signal reports user interaction only. It is also emitted when the user picks the entry that is already selected, so the slot would still need a comparison. It would also stop reacting to setCurrentIndex from outside the page, which a test may well use to imitate a choice. Keeping the currentIndexChanged connection leaves that route working.

Another option is only to compare engines in onEngineChangedByUI. That would cure the double emission in setEngine, because mEngine is already assigned when the slot runs there. It would not cure setEngines, where the automatic selection of index 0 usually names a different engine from the current one. Saving the old engine and calling setEngine after the refill would restore the value, but listeners would still see a detour through the first entry. Blocking the box avoids that intermediate state.

In setEngines I look up the current engine in the sorted list before touching the box. If it is there, its index becomes the selection and mEngine stays as it is. If it is missing and the list is not empty, mEngine becomes the first entry, which is the same fallback as today. For example, with EngineGlsl current and {EngineXv, EngineLibswscale} passed in, the result is EngineLibswscale with one engineChanged, both before and after. What differs is the moment: the signal now goes out once the box is completely filled, whereas today it goes out after the first item is added.

An empty list needs care, because there is no first entry to fall back to. Today an empty list clears the box and leaves mEngine alone without emitting, and the new lines do the same: the index stays -1 and the fallback is skipped. The related case is setEngine with an engine that the list lacks. It still records that engine, clears the selection and emits once. The improvement there is that a later list which does contain the engine now selects it, where today it is overwritten by the first entry.

Filling the box moves into a small file-local function that takes the box, the sorted engines and the index to select. This keeps the blocked section limited to the box work, so that setEngines reads as a decision followed by one call. It also needs no new member declaration in the class. The item texts and their order are unchanged, so a combo index still maps to the same entry of mEngines.

The slot also gets a comparison with mEngine. The sort does not remove duplicates, so a list that names an engine twice produces two entries for it, and a user can move between them without changing the engine. Such a move should not emit engineChanged. The constructor's call to setEngines stays silent for a new reason: mEngine starts as libswscale, so the list keeps it, and the order relative to the connect no longer matters. The comment there has to say so.

The player calls setEngine with all three engines, and its settings code compares engine() with EngineLibswscale before it applies a picture value. A wrongly reset engine can therefore send such a value down the wrong path. One thing still has to be checked: a listener might rely on the redundant engineChanged to reapply values after the renderer is replaced with the same engine. That signal no longer arrives in this case, which follows directly from emitting on real changes only.

Tests should put a QSignalSpy on engineChanged and check both the count and engine(). The useful cases are a refresh that keeps XV with no emission, a refresh that lacks the current engine with one emission and the first entry chosen, an empty list with no emission, and a setEngine switch with exactly one emission. A further case should set an engine before it is listed, then pass a list that includes it, and check that the combo box shows it. Changing the box's index directly should still update engine() and emit once.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine chooser and four equalizer sliders. Each slider's raw value goes out at once
  * through its own signal, while the getters scale it by 1/100. The combo items and mEngines share
- * one order, so a combo index maps straight to an engine. engineChanged fires from setEngine or
- * from a user choice in the box.
+ * one order, so a combo index maps straight to an engine. engineChanged fires once for each real
+ * change of engine: from setEngine, from a user choice in the box, or from setEngines when the new
+ * list no longer offers the current engine. The box's own signals are blocked while the page
+ * changes it, so onEngineChangedByUI does not mistake such a change for a user choice.
  */
 #include "videoeqconfigpage.h"
 
@@ -13,8 +15,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Replaces the items of the box with the given engines, in their order, and selects the item at
+// index current; -1 leaves nothing selected. The box emits nothing meanwhile: adding the first item
+// to an empty box selects it, which would otherwise look like a user choice.
+void fillEngineBox(QComboBox* box, const QVector<VideoEQConfigPage::Engine>& engines, int current)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (VideoEQConfigPage::Engine e : engines) {
+        if (e == VideoEQConfigPage::EngineLibswscale)
+            box->addItem(QStringLiteral("libswscale"));
+        else if (e == VideoEQConfigPage::EngineGlsl)
+            box->addItem(QStringLiteral("GLSL"));
+        else if (e == VideoEQConfigPage::EngineXv)
+            box->addItem(QStringLiteral("XV"));
+    }
+    box->setCurrentIndex(current);
+}
+
+} // namespace
 
 VideoEQConfigPage::VideoEQConfigPage(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +48,7 @@
     mpEngine = new QComboBox();
     gl->addWidget(new QLabel(tr("Engine")), 0, 0);
     gl->addWidget(mpEngine, 0, 1);
-    // Runs before the connect below, so filling the box here emits no engineChanged.
+    // mEngine starts as libswscale, so this list keeps it and emits no engineChanged.
     setEngines({EngineLibswscale});
     connect(mpEngine, SIGNAL(currentIndexChanged(int)), this, SLOT(onEngineChangedByUI()));
 
@@ -61,21 +86,23 @@
 
 void VideoEQConfigPage::setEngines(const QVector<Engine>& engines)
 {
-    // Clearing reports index -1, which onEngineChangedByUI ignores; on later calls, adding the
-    // first item selects index 0 and can emit engineChanged.
-    mpEngine->clear();
     mEngines = engines;
     // Sorting by enum value fixes the combo order; e.g. {Xv, libswscale} lists libswscale at 0 and
     // XV at 1.
     std::sort(mEngines.begin(), mEngines.end());
-    for (Engine e : qAsConst(mEngines)) {
-        if (e == EngineLibswscale)
-            mpEngine->addItem(QStringLiteral("libswscale"));
-        else if (e == EngineGlsl)
-            mpEngine->addItem(QStringLiteral("GLSL"));
-        else if (e == EngineXv)
-            mpEngine->addItem(QStringLiteral("XV"));
+
+    // The current engine stays if the new list offers it. Otherwise the first entry takes over; an
+    // empty list has none, so mEngine is left alone and the box shows nothing.
+    int index = mEngines.indexOf(mEngine);
+    const bool replaced = index < 0 && !mEngines.isEmpty();
+    if (replaced) {
+        index = 0;
+        mEngine = mEngines.at(index);
     }
+    fillEngineBox(mpEngine, mEngines, index);
+    // Emitted last, so that listeners find the box complete.
+    if (replaced)
+        emit engineChanged();
 }
 
 void VideoEQConfigPage::setEngine(Engine engine)
@@ -85,8 +112,11 @@
     if (engine == mEngine)
         return;
     mEngine = engine;
-    if (!mEngines.isEmpty())
+    if (!mEngines.isEmpty()) {
+        // Without the blocker, onEngineChangedByUI would emit engineChanged a second time.
+        const QSignalBlocker blocker(mpEngine);
         mpEngine->setCurrentIndex(mEngines.indexOf(engine));
+    }
     emit engineChanged();
 }
 
@@ -134,6 +164,10 @@
     const int index = mpEngine->currentIndex();
     if (index < 0 || index >= mEngines.size())
         return;
-    mEngine = mEngines.at(index);
+    // A list that names an engine twice has two items for it; moving between them changes nothing.
+    const Engine chosen = mEngines.at(index);
+    if (chosen == mEngine)
+        return;
+    mEngine = chosen;
     emit engineChanged();
 }
